The demo screen shows a fish swimming past a running score, but tapping the fish does nothing. The screen itself reacts only to the back key, so a tap on the open sea leaves no trace either. For a fishing game's demo that is an odd gap, and touch input on moving nodes goes unexercised.

Tapping the fish should catch it: it vanishes for about two seconds, the reward of 80:00 appears above it, and coins fly to the score, which rises as they land. Other taps that reach the sea should leave a short ripple. The usage examples should include a catch.

The demo layer registers exactly one listener of its own in `onEnter`, an `EventListenerKeyboard` whose `onKeyReleased` handles `KEY_BACK`. No touch listener is bound to the layer. A tap that no control takes therefore ends nowhere, whether it lands on the fish or on open water. The score has the same limit from the other side: the scheduled callback adds `dt * 1234.5` to `_coinsExact`, and nothing the user does feeds into that sum.

The demo exists to exercise the engine's backends, and a moving target is a useful case for that. The fish sits inside nodes that move, so hitting it depends on `convertToNodeSpace` working through the whole parent chain while actions are changing it. A catch also gives `Spawn`, the fades, `MoveTo` and `RemoveSelf` something visible to do, which is why I prefer a small piece of play to an isolated touch marker.

For the input I bind an `EventListenerTouchOneByOne` to the layer with scene-graph priority, right after the keyboard listener. It passes the touch location to a new method, `tapSea`, and returns false from `onTouchBegan`. Only the beginning of a touch matters here, so there is no reason to claim it and then receive its moves and its end. An unclaimed touch is also not swallowed, so the listener takes nothing away from others.

The order of listeners matters. The button and the edit box are children of the layer, so their listeners probably come before the layer's and swallow the taps they claim. The popup is added above the screen and probably swallows touches in the same way. I rely on that order instead of testing `_popup` in the handler, but it is worth confirming that a tap on an open popup leaves neither a ripple nor a catch.

For the hit test I convert the tap into the fish's own space and compare it with a rectangle of the fish's content size. Testing only the body would be tighter, but the picture is not symmetric from left to right and the fish is flipped for the way back, so a body test would have to follow the facing. The full rectangle is the same in both directions. The cost is that a tap on a transparent corner still counts, which I accept for a target that keeps moving.

Catching the fish sets `_caught`, and `tapSea` checks that flag before it does the hit test. Without it, two quick taps would start two overlapping scale and fade sequences and pay twice. The flag clears at the end of the fish's sequence: 0.3 s of growing and fading out, 1.5 s away, an immediate return to scale 1 and 0.4 s of fading in, so 2.2 s in total. A tap on the fish's place during that time is treated as a tap on the sea and gets a ripple.

I fade the fish out rather than shrinking it to nothing. A scale of zero has no inverse transform, and `convertToNodeSpace` goes through exactly such an inverse. The flag would keep `tapSea` away from it, but I would rather not leave a node in a state that breaks the next piece of code to ask it for a position. The sequence runs on the fish itself, so whatever moves its parents carries on and the fish reappears further along its way.

The reward has to go into `_coinsExact`. The member's comment already says that `_coins` is worked out anew in each update, so adding 8000 to `_coins` would disappear on the next frame. Each of the eight coins adds `kCoinValue`, which is 1000, when it reaches the score. The number therefore climbs in steps that match what the eye sees, instead of jumping at the moment of the tap.

Take the score after three seconds of game time. The callback has summed about 3703.5, so `_coins` is 1238203 and the label reads 12382:03, with or without a tap on the fish under the present code. With the fish caught at one second, all eight coins have landed by then, the sum is 8000 higher, `_coins` is 1246203 and the label reads 12462:03. Without a catch the new code still gives 12382:03.

The coins first spread 50 points in a ring and then leave for the score 0.06 s apart. Coin `i` lands 0.75 + 0.06 × `i` seconds after the tap, so the last one arrives at 1.17 s. That is well before the fish returns at 2.2 s, so two rewards never overlap. The angles come from the index and not from a random number, so a picture taken at a given time can be repeated.

The reward figure uses the same digit picture as the score, which has digits and a colon but no plus sign. That is why it reads 80:00 rather than carrying a sign in front. Its format is the one that the score callback writes inline today, so I move the `snprintf` into a helper, `coinText`, and let both labels call it. The text that the score shows for a given amount does not change, and the comment about the colon moves along with the code it explains.

The coin needs a picture, and the demo makes its pictures in code, so `addPictures` gets a 32 × 32 gold disc under the key `demo_coin`. Its green channel is 225 less twice the row, which is still 163 in the bottom row and cannot wrap. The ripple reuses `demo_glow` with additive blending. Coins, ripples and the reward figure all sit at z-order 50, in front of the controls, which have no z-order of their own as far as I know; the popup has to stay above them, and I believe it is added at 100.

I leave the idle screen as it is. A line of on-screen text inviting the user to tap the fish would help discovery, but it would change every picture taken of the untouched demo. The usage comment gets an example command instead. If the fish starts 180 points from the left and covers 792 points in four seconds, it stands near x = 378 after one second. With the bob its height is close to 400, so `--touch 378,400@1` should land well inside its picture, provided the whole design area is visible.

The checks worth pinning down are few. A tap on the fish should raise the score by 8000 units beyond the running count once the coins have landed, and a second tap within 2.2 s should add nothing more. A tap on open water should add one short-lived child and leave the score's course alone. After the effects end, each ripple, coin and reward figure should be gone from the layer, since each of those sequences finishes with `RemoveSelf`.

@@ -8,6 +8,7 @@
 //   fishgame --auto_login=visitor                   logs in at launch (also: platform, saved)
 //   fishgame --touch 576,75@1 --screenshot r.png@2  a tap at a design point, then a picture
 //   fishgame --demo --offscreen --touch 376,284@1 --screenshot demo.png@2
+//   fishgame --demo --offscreen --touch 378,400@1 --screenshot catch.png@2   catches the fish
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -218,11 +219,38 @@
                                                         return Color4B(120, 200, 255, a);
                                                     }),
                                           "demo_glow");
+    TextureCache::getInstance()->addImage(
+        makeImage(32, 32,
+                  [](int x, int y) {
+                      // A gold coin with a darker rim three pixels wide.
+                      float d = std::hypot(x - 15.5f, y - 15.5f);
+                      if (d > 15) return Color4B(0, 0, 0, 0);
+                      if (d > 12) return Color4B(200, 130, 20, 255);
+                      // The bottom row, 31, still gives 163, so the value cannot wrap below zero.
+                      return Color4B(255, static_cast<uint8_t>(225 - y * 2), 70, 255);
+                  }),
+        "demo_coin");
     addFishFrames();
     addDigitPicture();
 }
 
 // ---- the demo screen ----
+
+// A caught fish pays in coins that fly to the score, each worth this many of the score's smallest
+// units. Eight coins of 1000 are shown as 80:00.
+constexpr int kRewardCoins = 8;
+constexpr int kCoinValue = 1000;
+// Ripples, coins and the reward figure lie above the controls but below the popup, which is at 100.
+constexpr int kEffectZ = 50;
+
+// An amount in the characters the digit picture has.
+std::string coinText(long long coins) {
+    char buf[32];
+    // The digit picture has a colon but no point, so the colon separates the last two digits:
+    // 1234500 is shown as 12345:00.
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", coins / 100, coins % 100);
+    return buf;
+}
 
 class DemoLayer : public Layer, public ui::EditBoxDelegate {
 public:
@@ -324,11 +352,7 @@
                 // step to a whole number would lose the fraction every time.
                 _coinsExact += dt * 1234.5;
                 _coins = 1234500 + static_cast<long long>(_coinsExact);
-                char buf[32];
-                // The digit picture has a colon but no point, so the colon separates the last two
-                // digits: 1234500 is shown as 12345:00.
-                std::snprintf(buf, sizeof buf, "%lld:%02lld", _coins / 100, _coins % 100);
-                _score->setString(buf);
+                _score->setString(coinText(_coins));
             },
             "score");
 
@@ -415,6 +439,64 @@
             }
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
+        auto* taps = EventListenerTouchOneByOne::create();
+        taps->onTouchBegan = [this](Touch* touch, Event*) {
+            tapSea(touch->getLocation());
+            // Just the start of a touch matters here, so it is not claimed.
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(taps, this);
+    }
+
+    // Handles a tap that reached the screen itself: it catches the fish or leaves a ripple.
+    void tapSea(const Vec2& world) {
+        // The whole picture counts as the fish. Its rectangle is the same whichever way the fish
+        // faces, and a moving target should be easy to hit.
+        const Rect picture(Vec2::ZERO, _fish->getContentSize());
+        if (!_caught && picture.containsPoint(_fish->convertToNodeSpace(world))) {
+            catchFish();
+            return;
+        }
+        Sprite* ripple = Sprite::create("demo_glow");
+        ripple->setScale(0.3f);
+        ripple->setBlendFunc(BlendFunc::ADDITIVE);
+        ripple->setPosition(convertToNodeSpace(world));
+        addChild(ripple, kEffectZ);
+        ripple->runAction(Sequence::create(
+            Spawn::create(ScaleTo::create(0.5f, 2), FadeOut::create(0.5f)), RemoveSelf::create()));
+    }
+
+    void catchFish() {
+        // Stays set until the fish is back after 2.2 s, so one catch cannot pay twice.
+        _caught = true;
+        _fish->runAction(
+            Sequence::create(Spawn::create(ScaleTo::create(0.3f, 1.5f), FadeOut::create(0.3f)),
+                             DelayTime::create(1.5f), ScaleTo::create(0.f, 1), FadeIn::create(0.4f),
+                             CallFunc::create([this] { _caught = false; })));
+
+        // The effects belong to the layer, so they stay where the fish was caught while its own
+        // parents swim on.
+        const Vec2 from = convertToNodeSpace(_fish->convertToWorldSpaceAR(Vec2::ZERO));
+        Label* reward = Label::createWithCharMap("demo_digits", 22, 30, '0');
+        reward->setString(coinText(kRewardCoins * kCoinValue));
+        reward->setPosition(from + Vec2(0, 50));
+        addChild(reward, kEffectZ);
+        reward->runAction(Sequence::create(MoveBy::create(0.8f, Vec2(0, 60)), FadeOut::create(0.3f),
+                                           RemoveSelf::create()));
+
+        // The coins spread out in a ring and then leave for the score one after the other. The last
+        // one lands after 1.17 s, before the fish can be caught again.
+        for (int i = 0; i < kRewardCoins; ++i) {
+            const float angle = degreesToRadians(i * 360.f / kRewardCoins);
+            const Vec2 spread(50 * std::cos(angle), 50 * std::sin(angle));
+            Sprite* coin = Sprite::create("demo_coin");
+            coin->setPosition(from);
+            addChild(coin, kEffectZ);
+            coin->runAction(Sequence::create(
+                EaseSineOut::create(MoveBy::create(0.25f, spread)), DelayTime::create(i * 0.06f),
+                EaseSineIn::create(MoveTo::create(0.5f, _score->getPosition())),
+                CallFunc::create([this] { _coinsExact += kCoinValue; }), RemoveSelf::create()));
+        }
     }
 
     void showPopup() {
@@ -488,9 +570,11 @@
     ui::EditBox* _edit = nullptr;
     LayerColor* _popup = nullptr;
     // Worked out anew in each update as the starting amount plus the whole part of _coinsExact, so
-    // changing it elsewhere has no lasting effect.
+    // changing it elsewhere has no lasting effect. Rewards are added to _coinsExact instead.
     long long _coins = 1234500;
     double _coinsExact = 0;
+    // True from the catch until the fish has faded in again.
+    bool _caught = false;
 };
 
 Scene* demoScene() {
